When ORVANE_CONSOLE_TOKEN is set to only white space or to text that is not valid UTF-8, the gateway drops it silently and runs without a console token. Warn the operator and say why the value was ignored. Unset or empty should stay quiet.

`RescueTokenHash::from_env` has one way to say that there is no token: it returns none. `text::env` gives none both for an unset variable and for a value that is not valid UTF-8, and `from_value` gives none for blank text. An operator who sets the variable badly therefore gets the same silence as one who never set it. The first sign of trouble is probably a remote console request answered 401 with an empty body, which does not point back to the variable.

I want to keep the result as it is and only explain it. Returning an error instead would change the declared signature and could turn a start that works today into a failure. The warning belongs in `from_env` rather than in `from_value`, because only `from_env` knows that the text came from the environment, and tests call `from_value` directly with blank text. To tell an invalid value from an unset one, I ask `std::getenv` whether the variable exists once `text::env` has given none; this needs `<cstdlib>`. The warning names the variable and the reason but leaves out the value, since that may be most of a real token.

With the variable set to three blanks, `v` holds those blanks and `from_value` returns none. Today that is all that happens; afterwards the caller still gets none, and a warning says that the value holds only white space. With `tok` followed by the byte 0xFF, `text::env` returns none and the function stops there silently; afterwards `std::getenv` finds the variable and the warning says that the value is not valid UTF-8. An empty value is different: deployment files often use it to mean unset, so warning about it would be noise, and it stays quiet. A usable token such as `abc` still yields its hash without a message.

A test can capture lines through the log sink and pin down one warning for each of the two bad values, no warning for unset, empty and usable values, and the same return value as before in all five cases. Nothing is logged until the log configuration is installed, so it still has to be checked that start-up does that before it reads the token.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/src/crypto/digest.hpp"
 #include "core/src/log.hpp"
@@ -61,9 +62,21 @@
 }
 
 std::optional<RescueTokenHash> RescueTokenHash::from_env() {
-  auto v = text::env("ORVANE_CONSOLE_TOKEN");
-  if (!v) return std::nullopt;
-  return from_value(*v);
+  constexpr const char* kName = "ORVANE_CONSOLE_TOKEN";
+  auto v = text::env(kName);
+  if (!v) {
+    // `text::env` reports a value that is not valid UTF-8 the same way as an unset variable.
+    if (std::getenv(kName)) {
+      log::warn(kTarget, "console token ignored: the value is not valid UTF-8", {log::field("variable", kName)});
+    }
+    return std::nullopt;
+  }
+  auto hash = from_value(*v);
+  // An empty value is a usual way to leave the variable unset, so only white space is reported.
+  if (!hash && !v->empty()) {
+    log::warn(kTarget, "console token ignored: the value holds only white space", {log::field("variable", kName)});
+  }
+  return hash;
 }
 
 bool is_loopback_ip(std::string_view ip) {
